When a case in the FallDepth crossing test fails, the output does not say which case it was: the message shows at most the first concentration, and most cases share it. An unexpected crossing is reported without its depth, and a case that wrongly has or lacks a crossing hides the cases after it. Failures should identify the case, state the depth concerned and let the remaining cases run.

The test runs a table of six profiles through FallDepth and compares the returned optional with the expected one. The only identification is c.conc.front(), streamed into the ASSERT_EQ on has_value(). Four of the six cases start with 1e19, so that number does not separate the noisy tail from the empty bins or from the value exactly at the level. The EXPECT_NEAR on the depth streams nothing at all, so a wrong depth is even harder to place. The real descriptions exist, but only as comments, which never reach the output.

The ASSERT_EQ has two further drawbacks. It compares two booleans, so the log shows true against false and leaves out the depth that was found or expected. It also returns from the test body on the first mismatch, so later rows are not evaluated. The assertion does protect the dereference of c.depth below it, so it cannot simply become an EXPECT_EQ: with a crossing found where none is expected, *c.depth would then read an empty optional.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries it, including the one from EXPECT_NEAR. The presence check becomes three branches. If both optionals hold a value, the depths are compared with the same 1e-9 tolerance. If only one holds a value, ADD_FAILURE states which side is empty and prints the depth of the other. If both are empty, the case passes, as it does today. Streaming the whole concentration vector would also tell the rows apart, but the reader would still have to work out what the row is about. Splitting the table into six tests would repeat the same call and comparison for little gain.

Take the row {1e19, 5e18, 0.0, 0.0}, which expects no crossing, and suppose FallDepth returned 2.5. Today the log shows true against false plus 1e+19, and the three rows after it do not run. With the new branches it reads "crossing at 2.5 nm, expected none" under the trace "only empty bins below the level", and the loop goes on. For the noisy tail, the expected depth is 4.5 + 0.5 = 5.0 nm. If the first crossing at 1.0 nm came back instead, EXPECT_NEAR fails today without naming the row, whereas the trace now says "noisy tail".

The inputs, levels and expected depths stay as they are, and a mismatch in presence or in depth still fails the test. The comments on the first three rows explain why the result is what it is, so I keep them. The comments on the last three only describe the row, so the names take over their role. The header declares FallDepth as returning std::optional<double>, so nothing outside this test has to change.

@@ -69,29 +69,32 @@
 
 TEST(DepthMeasures, FallDepthIsTheDeepestCrossingOrNone) {
   struct Case {
+    const char* name;          // shown when the case fails
     std::vector<double> conc;  // bins of 1 nm
     double level;
     std::optional<double> depth;  // [nm]
   };
   const Case cases[] = {
       // A noisy tail: above the level again after a gap; the deepest crossing counts.
-      {{1e19, 1e17, 1e19, 1e17, 1e19, 1e17}, 1e18, 4.5 + std::log(10.0) / std::log(100.0)},
+      {"noisy tail", {1e19, 1e17, 1e19, 1e17, 1e19, 1e17}, 1e18,
+       4.5 + std::log(10.0) / std::log(100.0)},
       // Empty bins are passed over: towards the next positive value.
-      {{1e19, 1e19, 0.0, 1e17}, 1e18, 1.5 + 0.5 * 2.0},
+      {"empty bin inside the fall", {1e19, 1e19, 0.0, 1e17}, 1e18, 1.5 + 0.5 * 2.0},
       // Empty bins only after it: the fall is not resolved.
-      {{1e19, 5e18, 0.0, 0.0}, 1e18, std::nullopt},
-      // Exactly at the level counts as reaching it.
-      {{1e19, 1e18, 1e17}, 1e18, 1.5},
-      // Never reaches the level.
-      {{1e17, 5e17, 1e17}, 1e18, std::nullopt},
-      // Still above the level at its last value.
-      {{1e20, 1e19, 2e18}, 1e18, std::nullopt},
+      {"only empty bins below the level", {1e19, 5e18, 0.0, 0.0}, 1e18, std::nullopt},
+      {"exactly at the level counts as reaching it", {1e19, 1e18, 1e17}, 1e18, 1.5},
+      {"never reaches the level", {1e17, 5e17, 1e17}, 1e18, std::nullopt},
+      {"still above the level at its last value", {1e20, 1e19, 2e18}, 1e18, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<double> got = FallDepth(BinnedProfile(1.0, c.conc), c.level);
-    ASSERT_EQ(got.has_value(), c.depth.has_value()) << c.conc.front();
-    if (got) {
+    if (got && c.depth) {
       EXPECT_NEAR(*got, *c.depth, 1e-9);
+    } else if (got) {
+      ADD_FAILURE() << "crossing at " << *got << " nm, expected none";
+    } else if (c.depth) {
+      ADD_FAILURE() << "no crossing, expected one at " << *c.depth << " nm";
     }
   }
 }
